RegenerateFilmLanguageColumns can wipe the texts it is meant to rebuild. When the read of a film's countries, audio tracks or subtitles fails, the film is treated as having none, and its zeme, zvuky or titulky is overwritten with an empty text. A refused update of a film passes unnoticed, and a failed read of the film ids looks like a catalogue without films. A failure of any of these statements should make the function return false and leave every film with its old texts. A film that really has no link rows should still get empty texts.

The weak point is the helper Column. It runs a select, and when Connection::Select reports failure through its flag, the helper returns the empty list it has just created. A select that runs and finds no rows gives exactly the same empty list. The helper therefore knows the difference between "this film has no subtitles" and "the database did not answer", and it drops that knowledge before RegenerateFilmLanguageColumns can act on it.

For most readers that would mean a missing display text, but here the lists go straight into an update that replaces titulky, zvuky and zeme together. Joining an empty list gives an empty string, which is right for a film without links and destructive after a failed read. The result of ExecSql on that update is also ignored, so a refused update leaves one film with old texts among rebuilt ones. The header says that the films keep their old texts when the function returns false, so a caller probably takes true to mean that the rebuild is complete.

Take a film with id 7 whose zeme is "Česko, Polsko", and suppose the select from f_zeme and c_zeme fails for it while the other statements work. With the present lines, countries is empty, the update writes zeme='' for film 7, and the loop moves on to the next film as if nothing had happened. With the new lines, the failed select sets read to false, the update for film 7 is not sent, the transaction is rolled back and the function returns false. Film 7 still has "Česko, Polsko", and the films handled before it get their earlier texts back.

The second example is a film whose three reads succeed with subtitles "česky" and "anglicky", but whose update the server refuses. Today the false from ExecSql is discarded and the loop continues. With the change, that false leads to the same rollback and the same return value as a failed read. The cost is that one film whose update is refused now stops the rebuild for the whole catalogue. I accept that, because the function promises one transaction, and DataAccess.h states that such a change is rolled back when a statement it needs fails.

I give Column a reference parameter ok that it only ever sets to false. One flag can then cover the three reads of a film, and the decision is made once, just before the update. Returning a bool from Column and filling an output list would also work, but it would need a check and a rollback after each of the three selects, or a long chained condition around statements that are already hard to read. Throwing DbError is the other candidate, since LookupId does that. However, this function already answers with a bool when BeginTransaction fails, and a caller that only tests the result would then meet an exception it does not expect.

After a failed read the remaining reads of the same film still run. That is harmless: they only select, and Connection documents that a failed statement inside a transaction undoes only itself. The flag does not have to be reset for each film either, because the function returns at the first film that finds it false.

The read of the film ids needs separate treatment, because it happens before BeginTransaction. Today its failure gives count 0, so the loop does no work and no film is rebuilt. I return false right after that read, with no rollback, since no transaction has been started yet. A catalogue that really has no films leaves the flag true and goes on as before.

A test should make one of the link selects fail, for example by dropping a table it reads, and then check that the result is false and that the stored texts of several films are unchanged, including one processed before the failure. Another case should keep a film without any link rows and expect empty texts from a successful run, so that the two meanings of an empty list stay apart. What still has to be checked is whether LastError() keeps the reason after RollbackTransaction; I do not rely on it here.

@@ -330,12 +330,17 @@
 namespace {
 // Reads the whole result into a list, one text per row made by the given function. The query
 // object is gone when this returns, so the caller can go on to update the tables it has just read.
+// A statement that fails gives an empty list, just as one without rows does, but sets ok to false.
+// Otherwise ok is left as it was, so one flag can cover several reads.
 QStringList Column(Connection& conn, const QString& sql,
-                   const std::function<QString(const QSqlQuery&)>& text) {
+                   const std::function<QString(const QSqlQuery&)>& text, bool& ok) {
     QStringList out;
-    bool ok = false;
-    QSqlQuery q = conn.Select(sql, &ok);
-    if (!ok) return out;
+    bool ran = false;
+    QSqlQuery q = conn.Select(sql, &ran);
+    if (!ran) {
+        ok = false;
+        return out;
+    }
     while (q.next())
         out << text(q);
     return out;
@@ -346,8 +351,11 @@
                                    const std::function<void(int, int)>& progress) {
     // The ids are collected before the transaction begins, which also fixes the total reported to
     // progress.
+    bool read = true;
     QStringList ids = Column(conn, QStringLiteral("select id from film"),
-                             [](const QSqlQuery& q) { return q.value(0).toString(); });
+                             [](const QSqlQuery& q) { return q.value(0).toString(); }, read);
+    // Without the ids nothing can be rebuilt, which is not the same as a catalogue without films.
+    if (!read) return false;
     const int count = int(ids.size());
     if (!BeginTransaction(conn)) return false;
     // The column name goes into the statement as it stands, so it is picked from these fixed names
@@ -363,7 +371,7 @@
                 "select c_zeme.%1 from f_zeme,c_zeme where f_zeme.zeme_id=c_zeme.id and f_zeme.film_id='")
                     .arg(QLatin1String(countryColumn)) +
                 id + QLatin1Char('\''),
-            [](const QSqlQuery& q) { return q.value(0).toString(); });
+            [](const QSqlQuery& q) { return q.value(0).toString(); }, read);
         // The join drops link rows whose language or channel has no code-list row, such as those
         // stored as "-1". Each remaining row reads language first, then channel, as in "česky
         // 5.1", which is the reverse of the order LinkFilmAudio takes apart.
@@ -378,7 +386,8 @@
             [&naming](const QSqlQuery& q) {
                 return q.value(naming.audioAbbreviation ? 1 : 0).toString() + QLatin1Char(' ') +
                        q.value(2).toString();
-            });
+            },
+            read);
         const QStringList subtitles = Column(
             conn,
             QStringLiteral(
@@ -387,14 +396,22 @@
                 id + QLatin1Char('\''),
             [&naming](const QSqlQuery& q) {
                 return q.value(naming.subtitleAbbreviation ? 1 : 0).toString();
-            });
+            },
+            read);
         const QString sep = QStringLiteral(", ");
         // All three texts are replaced together. A film without link rows of a kind gets an empty
-        // text there, because joining an empty list gives an empty string.
-        ExecSql(conn, QStringLiteral("update film set titulky='") + EscapeSqlText(conn, subtitles.join(sep)) +
-                          QStringLiteral("', zvuky='") + EscapeSqlText(conn, audio.join(sep)) +
-                          QStringLiteral("',zeme='") + EscapeSqlText(conn, countries.join(sep)) +
-                          QStringLiteral("' where id='") + id + QLatin1Char('\''));
+        // text there, because joining an empty list gives an empty string. A failed read leaves an
+        // empty list too, so it must not reach the update: it would erase a text that is still
+        // right. Either failure takes back the films already done, so all keep their old texts.
+        if (!read ||
+            !ExecSql(conn,
+                     QStringLiteral("update film set titulky='") + EscapeSqlText(conn, subtitles.join(sep)) +
+                         QStringLiteral("', zvuky='") + EscapeSqlText(conn, audio.join(sep)) +
+                         QStringLiteral("',zeme='") + EscapeSqlText(conn, countries.join(sep)) +
+                         QStringLiteral("' where id='") + id + QLatin1Char('\''))) {
+            RollbackTransaction(conn);
+            return false;
+        }
         // Called for indexes 0, 10, 20 and so on: with 25 films the last call is (20, 25), so the
         // end has to be taken from the return and not from progress.
         if (progress && i % 10 == 0) progress(i, count);
